Resolving a file name below the current directory does more work than the result needs. `resolveFilePath` breaks the drive's directory into separately stored pieces, joins them back together, and then copies the finished path into its result. Saves, loads and the fuzz target all pass through it, so it should build the path with fewer allocations and copies. Every returned path and failure must stay the same.

For a name that does not start at the root, `resolveFilePath` calls `splitSystemPath`, which returns a `std::vector<std::string>` with one string per piece of the directory. The given components are then pushed onto that vector or popped from it, and a last loop joins everything with slashes into `path`. Finally `return {path, std::nullopt}` copies `path`, because a named variable inside a braced initializer is not moved. The directory arrives as one string and leaves as nearly the same string, so the vector, its growth and the pieces are all temporary.

Until that last loop, the vector is only used as a stack: the code tests whether it is empty, pops the last component and pushes a new one. A string in which each component follows one slash can do the same. Empty means the root, a pop erases from the last slash, and a push appends a slash and the component. I therefore build `path` directly and let the helper append the directory's pieces to it. Reserving the directory's size plus the name's size plus one slash usually covers the whole result. Moving `path` into the `FilePath` removes the last copy, and `std::move` calls for including `<utility>`.

Take the directory `/home/user/characters` and the name `tavin.plr`. Today this makes strings for `home`, `user` and `characters`, adds `TAVIN.PLR`, joins them into `/home/user/characters/TAVIN.PLR` and copies that. With the new code, `path` reserves 31 characters, takes the 21 of the directory, then the slash and the nine of the name, and is moved out. For `../X` in `/a/b`, today's vector goes from `a`, `b` to `a` and then to `a`, `X`. The string goes from `/a/b` to `/a` and then to `/a/X`, which is the same result.

I could append the directory unchanged, but the helper drops empty pieces today, so `/a//b/` has to become `/a/b` and `/` has to contribute nothing. The scan for slashes therefore stays. Erasing at `rfind('/')` is safe because a non-empty `path` always begins with a slash, and no component can contain one: the directory is cut at slashes, the name is split at separators, and `utf8FromCp437` leaves bytes below 128 unchanged and turns the others into their glyphs. I leave the `given` components as they are, since they carry the checks on the typed name and a character file name is short.

The gain per call is small and probably minor next to the file calls that follow a save or load, but it costs no extra complexity. Tests should pin down the cases where the two representations could differ: a directory with doubled or trailing slashes, `..` that removes part of the current directory, `..` at the root, which must still give `badFileName`, and `/.`, which must still give `/`. A name with a character above 127 below a directory is also worth a check, because its UTF-8 form is longer than the reserved size assumes and the string may then have to grow.

@@ -7,6 +7,7 @@
  */
 #include "files/file_path.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -32,17 +33,19 @@
   }
 }
 
-std::vector<std::string> splitSystemPath(std::string_view path) {
-  std::vector<std::string> components;
+// Appends the pieces of a system path to `joined`, each behind one slash.
+void appendSystemPath(std::string& joined, std::string_view path) {
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
-    // Empty pieces are dropped, so "/" gives no components and "/a//b/" gives "a" and "b".
-    if (slash > start) components.emplace_back(path.substr(start, slash - start));
+    // Empty pieces are dropped, so "/" appends nothing and "/a//b/" appends "/a/b".
+    if (slash > start) {
+      joined += '/';
+      joined += path.substr(start, slash - start);
+    }
     start = slash + 1;
   }
-  return components;
 }
 
 FilePath badFileName() { return {{}, FatalError::badFileName}; }
@@ -65,14 +68,17 @@
   // not a bad name.
   if (!directory) return {{}, FatalError::deviceUnavailable};
 
-  // The directory the system reports is taken as it stands.
-  std::vector<std::string> components;
+  // The path so far: empty at the root, otherwise one slash before each component. The directory
+  // the system reports is taken as it stands.
+  std::string path;
   // Only one separator is taken off; a second, as in "//X", leaves an empty component and is
   // refused.
   if (!name.empty() && isSeparator(name.front())) {
     name.remove_prefix(1);
   } else {
-    components = splitSystemPath(*directory);
+    // Room for the name and its slash too, so that the path seldom has to grow.
+    path.reserve(directory->size() + 1 + name.size());
+    appendSystemPath(path, *directory);
   }
 
   // The name given: upper case, checked, split at backslashes and slashes.
@@ -93,27 +99,23 @@
     if (component.empty()) return badFileName();  // an empty name, or two separators in a row
     if (component == ".") continue;
     if (component == "..") {
-      if (components.empty()) return badFileName();  // above the root
+      if (path.empty()) return badFileName();  // above the root
       // This works on text alone and may remove parts of the current directory: "../X" in "/a/b"
       // gives "/a/X".
-      components.pop_back();
+      path.erase(path.rfind('/'));
       continue;
     }
     // "." and ".." must be handled before this test, which would refuse both.
     if (component.front() == '.') return badFileName();
     if (component.find('.') != component.rfind('.')) return badFileName();
-    components.push_back(utf8FromCp437(component));
+    path += '/';
+    path += utf8FromCp437(component);
   }
   if (hasWildcard) return badFileName();
 
-  std::string path;
-  for (const std::string& component : components) {
-    path += '/';
-    path += component;
-  }
   // Reached when no component is left, as with "/.".
   if (path.empty()) path.push_back('/');
-  return {path, std::nullopt};
+  return {std::move(path), std::nullopt};
 }
 
 FilePath resolveFilePathHere(std::string_view fileName) {
